The console tests look at a few hand-picked cells of each frame, so a stray character, a lost cell or a wrong colour anywhere else passes unnoticed. Frames should be checked cell by cell over the part of the 80x25 screen that the terminal is meant to show: after a first draw, after updates, on smaller terminals, beside notices and after the shell returns. Also cover all 256 attributes and the CP437 line and block characters on a 256-colour terminal, more colours on an eight-colour one, and a run of typical updates. A failure should say which cells are wrong.

The drawing tests feed what curses wrote into an emulator and then ask about single cells. After the one-cell update, for instance, the test looks at the new heart at row 12, column 40, and at the box corner at row 1, column 1. These are good samples, but they say nothing about the other 1998 cells. The sysop looks at the whole screen, so that is what the tests should judge.

The gap matters because of how curses works. For an update it picks the cheapest way from the old picture to the new one, which can mean erasing to the end of a line or inserting characters instead of writing cells. A mistake in that path, or in the console's own record of what the terminal shows, is likely to damage cells that nobody changed. Those are the cells that a hand-picked check leaves out.

The emulator and the `TextScreen` already hold everything needed for a full comparison. `TextScreen::Get` gives the byte and attribute that was put, and `VtermScreen::Cell` gives the text, colours and blink that arrived. I therefore add `Differences`, which walks a top-left rectangle of both and describes the first five cells that disagree. It returns an empty string when the two match, so a test needs one `EXPECT_EQ` against `""`.

I considered an `EXPECT_EQ` for each cell inside the loop. A redraw that goes wrong by one column would then print up to 2000 failures and bury the useful one. With a returned string I can list the first five cells and end with the total. I also considered comparing `Dump()` with an expected text, but that carries no colours, and a wrong colour is one of the faults I want to catch.

The expected glyph needs its own source. If the test asked the program for the mapping from CP437 to Unicode, a wrong entry would agree with itself. `Glyph` therefore spells out the 48 characters from 0xB0 to 0xDF, passes printable ASCII through, and knows the heart at 0x03 because an existing test draws it. Any other byte yields a text that no cell can hold. A later test that draws such a byte fails with a clear message instead of passing by luck.

Blank cells need a rule of their own. Curses is free to produce a blank by erasing, and the foreground colour left on an erased cell is not something that the sysop can see. `Look` therefore reduces a blank to its background and ignores foreground and blink. The background must still count, because the inside of a blue panel is made of blanks, and losing the blue there is a visible fault.

Take a concrete case. In the drawing test, row 1, column 2 holds 0xB0 with attribute 0x0C, a light shade in bright red. Suppose the later heart update wiped that cell. Under the present lines the test still passes, because after the update it reads only (12, 40) and (1, 1). With the comparison, the wanted look is `░ in 12 on 0` and the shown look is `blank on 0`, so the failure names row 1, column 2.

The second example runs the other way. The cell at (3, 5) is an `A` with attribute 0x8A. The low four bits give foreground 10, the next three give background 0, and the top bit gives blink, so the wanted look is `A in 10 on 0 blinking`. If blink were dropped, the shown look would lack the last word and the strings would differ. The same arithmetic serves all 256 attributes, so I can put each of them on the screen once and compare them together with the printable characters and the line glyphs.

For updates I want one emulator that lives through a series of frames, because errors there can accumulate. The steps are things that a text screen really does: fill everything, blank a row, open a box with a blue inside, shift a row right, recolour a row, move everything up one row, and move only the cursor. After each step the fixture's `Show` compares the whole picture and the cursor position. The cursor is switched on for these tests, so its position is meaningful.

One hazard lies in the pty itself. `Present` writes to the slave and `Drain` reads the master afterwards in the same thread, so a frame larger than the kernel's buffer would block for good. The full-screen frame therefore gives each row one colour instead of giving each cell its own, which keeps the colour sequences few. The attribute test does change colour at every cell, but it does so on only 256 of them.

The eight-colour test now checks yellow and brown. The rule it stands for covers the whole palette: 8 to 15 need bold and 0 to 7 must not have it. I add a row with all sixteen foregrounds on black and a row with all eight backgrounds under yellow, and I check the bold flag for each foreground. The existing yellow and brown checks stay as they are, since they explain the rule best.

On smaller terminals the rectangle has to follow what is promised. At 70x20 the last row belongs to the notice, so the comparison covers 19 rows and 70 columns. I also put a `W` at column 71, just past the edge, which must not wrap onto the next row. At 80x24 the comparison covers 24 rows. There I then change row 25, which that terminal leaves off, and expect the picture to stay right without the new `U`. At 80x25 everything must be there, including the `W` and the `U`.

The notice test needs the same care. With 27 rows the notice sits on row 26, so all 25 rows of the screen must match. With 25 rows the notice covers the bottom row, so only rows 1 to 24 can be compared. After the shell, the full 25 rows must match, which also catches leftovers other than the one phrase that the test searches for today.

All the present checks remain, because a named cell with a literal glyph tells a reader what matters more directly than a comparison does. They also guard the helper: if `Glyph` and the program were wrong in the same way, the literal checks would still object for the cells they name. The new checks rest on the documented meaning of the attribute bits and on the console's stated job of showing the part of the screen that fits, so the console itself should need no change.

@@ -65,6 +65,56 @@
   }
 }
 
+// The character a cell must show, as UTF-8: the heart, printable ASCII, and the shades, lines and
+// blocks of CP437 from 0xB0 to 0xDF. They are spelled out here and not asked of the program, whose
+// own mapping is under test. Any other byte gives a text that no cell can hold, so a test that
+// draws one fails and says which byte it was.
+std::string Glyph(uint8_t ch) {
+  static const char* const kLinesAndBlocks[] = {
+      "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 0xB0
+      "\u2555", "\u2563", "\u2551", "\u2557", "\u255d", "\u255c", "\u255b", "\u2510",  // 0xB8
+      "\u2514", "\u2534", "\u252c", "\u251c", "\u2500", "\u253c", "\u255e", "\u255f",  // 0xC0
+      "\u255a", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256c", "\u2567",  // 0xC8
+      "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256b",  // 0xD0
+      "\u256a", "\u2518", "\u250c", "\u2588", "\u2584", "\u258c", "\u2590", "\u2580",  // 0xD8
+  };
+  if (ch == 0x03) return "\u2665";
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  if (ch >= 0xB0 && ch <= 0xDF) return kLinesAndBlocks[ch - 0xB0];
+  return "(no glyph known for byte " + std::to_string(ch) + ")";
+}
+
+// What the sysop sees of one cell, in words. A blank shows only its background: curses may erase
+// instead of writing a space, and the foreground left behind then means nothing.
+std::string Look(const std::string& text, int fg, int bg, bool blink) {
+  if (text == " ") return "blank on " + std::to_string(bg);
+  return text + " in " + std::to_string(fg) + " on " + std::to_string(bg) +
+         (blink ? " blinking" : "");
+}
+
+// Compares the top left rows x cols of the emulator's picture with the screen, cell by cell. Empty
+// when all agree, otherwise the first few cells that differ and, if there are more, the count.
+std::string Differences(const fakes::VtermScreen& term, const TextScreen& s, int rows, int cols) {
+  constexpr int kListed = 5;
+  std::string out;
+  int wrong = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const Cell put = s.Get(row, col);
+      const fakes::CellLook got = term.Cell(row, col);
+      const std::string wanted =
+          Look(Glyph(put.ch), put.attr & 0x0F, (put.attr >> 4) & 0x07, (put.attr & 0x80) != 0);
+      const std::string shown = Look(got.text, got.fg, got.bg, got.blink);
+      if (wanted == shown) continue;
+      if (++wrong > kListed) continue;
+      out += "row " + std::to_string(row) + " column " + std::to_string(col) + ": wanted " +
+             wanted + ", shown " + shown + "\n";
+    }
+  }
+  if (wrong > kListed) out += std::to_string(wrong) + " cells differ in all\n";
+  return out;
+}
+
 // A pty whose master side is the sysop's terminal emulator.
 class ConsoleOnPty : public ::testing::Test {
  protected:
@@ -107,6 +157,15 @@
   }
   void Type(std::string_view s) {
     ASSERT_EQ(write(master_, s.data(), s.size()), (ssize_t)s.size());
+  }
+  // Presents the screen, feeds the emulator what curses wrote for it, and expects the emulator to
+  // show the same cells and cursor position. For screens whose cursor is switched on.
+  void Show(TextScreen& s, fakes::VtermScreen& term) {
+    console_->Present(s);
+    term.Feed(Drain());
+    EXPECT_EQ(Differences(term, s, term.rows(), term.cols()), "");
+    EXPECT_EQ(term.CursorRow(), s.CursorRow());
+    EXPECT_EQ(term.CursorCol(), s.CursorCol());
   }
   // The next key, waiting a little for it to arrive.
   std::string Key() {
@@ -195,6 +254,9 @@
   EXPECT_EQ(term.CursorRow(), 10);
   EXPECT_EQ(term.CursorCol(), 20);
 
+  // The cells named above are samples; the rest of the screen must be right too.
+  EXPECT_EQ(Differences(term, s, 25, 80), "");
+
   // Nothing changed: nothing is sent.
   console_->Present(s);
   EXPECT_EQ(Drain(), "");
@@ -209,6 +271,107 @@
   EXPECT_EQ(term.Cell(12, 40).text, "\u2665");
   EXPECT_EQ(term.Cell(12, 40).fg, 4);
   EXPECT_EQ(term.Cell(1, 1).text, "\u2554");
+  EXPECT_EQ(Differences(term, s, 25, 80), "");
+}
+
+TEST_F(ConsoleOnPty, EveryAttributeAndLineGlyphArrivesAsItWasPut) {
+  StartAs("xterm-256color");
+  fakes::VtermScreen term(false);
+  TextScreen s;
+  // Rows 1 to 16 hold all attributes: a row for each background, steady and then blinking, and a
+  // column for each foreground.
+  for (int attr = 0; attr < 256; ++attr) {
+    s.Put(1 + attr / 16, 1 + attr % 16, static_cast<uint8_t>('A' + attr % 16),
+          static_cast<uint8_t>(attr));
+  }
+  // The printable characters after the space, which run over from row 18 into row 19.
+  for (int ch = 0x21; ch < 0x7F; ++ch) {
+    const int at = ch - 0x21;
+    s.Put(18 + at / 80, 1 + at % 80, static_cast<uint8_t>(ch), 0x07);
+  }
+  // The shades, lines and blocks.
+  for (int ch = 0xB0; ch <= 0xDF; ++ch) {
+    s.Put(21, 1 + ch - 0xB0, static_cast<uint8_t>(ch), 0x0F);
+  }
+  s.MoveCursor(23, 1);
+  s.ShowCursor(true);
+  Show(s, term);
+}
+
+// One emulator lives through all the steps, so a cell that an update spoils stays spoiled and is
+// seen, even when that update had no business with it.
+TEST_F(ConsoleOnPty, EveryUpdateLeavesTheWholeScreenRight) {
+  StartAs("xterm-256color");
+  fakes::VtermScreen term(false);
+  TextScreen s;
+  s.ShowCursor(true);
+  {
+    SCOPED_TRACE("every cell filled");
+    // One colour to a row and not to a cell: the frame is written before anyone reads it, so it
+    // has to fit in the pty's buffer.
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        s.Put(row, col, static_cast<uint8_t>('a' + (row * 3 + col) % 26),
+              static_cast<uint8_t>(1 + row % 15));
+      }
+    }
+    s.MoveCursor(25, 80);
+    Show(s, term);
+  }
+  {
+    SCOPED_TRACE("a row blanked");
+    for (int col = 1; col <= 80; ++col) s.Put(20, col, ' ', 0x07);
+    s.MoveCursor(20, 1);
+    Show(s, term);
+  }
+  {
+    SCOPED_TRACE("a box with a blue inside");
+    for (int row = 8; row <= 16; ++row) {
+      for (int col = 20; col <= 60; ++col) {
+        uint8_t ch = ' ';
+        if (col == 20 || col == 60) ch = 0xBA;
+        if (row == 8 || row == 16) ch = 0xCD;
+        s.Put(row, col, ch, 0x1F);
+      }
+    }
+    s.Put(8, 20, 0xC9, 0x1F);
+    s.Put(8, 60, 0xBB, 0x1F);
+    s.Put(16, 20, 0xC8, 0x1F);
+    s.Put(16, 60, 0xBC, 0x1F);
+    s.MoveCursor(10, 22);
+    Show(s, term);
+  }
+  {
+    // Curses may insert a character here instead of writing the row again.
+    SCOPED_TRACE("a row moved one column right");
+    for (int col = 80; col > 1; --col) {
+      const Cell left = s.Get(3, col - 1);
+      s.Put(3, col, left.ch, left.attr);
+    }
+    s.Put(3, 1, '>', 0x0F);
+    Show(s, term);
+  }
+  {
+    SCOPED_TRACE("only the colours of a row changed");
+    for (int col = 1; col <= 80; ++col) s.Put(5, col, s.Get(5, col).ch, 0x70);
+    Show(s, term);
+  }
+  {
+    SCOPED_TRACE("everything one row up");
+    for (int row = 1; row < 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const Cell below = s.Get(row + 1, col);
+        s.Put(row, col, below.ch, below.attr);
+      }
+    }
+    for (int col = 1; col <= 80; ++col) s.Put(25, col, ' ', 0x07);
+    Show(s, term);
+  }
+  {
+    SCOPED_TRACE("only the cursor moved");
+    s.MoveCursor(2, 3);
+    Show(s, term);
+  }
 }
 
 // With eight colours, 14 has to be sent as colour 6 with bold, and the emulator reads that pair
@@ -219,12 +382,23 @@
   TextScreen s;
   s.Put(2, 2, 'x', 0x0E);  // yellow
   s.Put(2, 3, 'y', 0x06);  // brown
+  // Every foreground on black, then every background under yellow.
+  for (int fg = 0; fg < 16; ++fg) {
+    s.Put(4, 1 + fg, static_cast<uint8_t>('A' + fg), static_cast<uint8_t>(fg));
+  }
+  for (int bg = 0; bg < 8; ++bg) {
+    s.Put(5, 1 + bg, static_cast<uint8_t>('a' + bg), static_cast<uint8_t>(bg << 4 | 0x0E));
+  }
   console_->Present(s);
   term.Feed(Drain());
   EXPECT_TRUE(term.Cell(2, 2).bold);
   EXPECT_EQ(term.Cell(2, 2).fg, 14);
   EXPECT_FALSE(term.Cell(2, 3).bold);
   EXPECT_EQ(term.Cell(2, 3).fg, 6);
+  for (int fg = 0; fg < 16; ++fg) {
+    EXPECT_EQ(term.Cell(4, 1 + fg).bold, fg > 7) << "foreground " << fg;
+  }
+  EXPECT_EQ(Differences(term, s, 25, 80), "");
 }
 
 // 80x24 shows the caller's 23 rows and the first status row; a smaller terminal shows the top
@@ -238,6 +412,7 @@
   TextScreen s;
   s.Put(5, 5, 'Z', 7);
   s.Put(19, 70, 'E', 7);  // the last cell that fits
+  s.Put(5, 71, 'W', 7);   // just past the right edge, where it must not wrap
   s.Put(20, 1, 'H', 7);   // hidden under the notice
   s.Put(23, 1, 'L', 7);
   s.Put(24, 1, 'S', 0x70);
@@ -247,6 +422,9 @@
   small.Feed(Drain());
   EXPECT_EQ(small.Cell(5, 5).text, "Z");
   EXPECT_EQ(small.Cell(19, 70).text, "E");
+  EXPECT_EQ(small.FindRow("W"), 0);
+  // All but the last row, which the notice has.
+  EXPECT_EQ(Differences(small, s, 19, 70), "");
   EXPECT_EQ(small.RowTrimmed(20),
             "This terminal is 70x20: the top left of the 80x25 screen is shown.");
   // FindRow gives 0 when no row has the text. The notice has no capital H of its own, so this
@@ -277,6 +455,13 @@
   EXPECT_EQ(standard.Cell(24, 1).text, "S");
   EXPECT_EQ(standard.FindRow("T"), 0);
   EXPECT_EQ(standard.FindRow("This terminal"), 0);
+  EXPECT_EQ(Differences(standard, s, 24, 80), "");
+  // A change on the row that is left off must not land on the terminal's own last row.
+  s.Put(25, 2, 'U', 0x70);
+  console_->Present(s);
+  standard.Feed(Drain());
+  EXPECT_EQ(standard.FindRow("U"), 0);
+  EXPECT_EQ(Differences(standard, s, 24, 80), "");
 
   resize(25, 80);
   console_->Present(s);
@@ -284,6 +469,8 @@
   big.Feed(Drain());
   EXPECT_EQ(big.Cell(5, 5).text, "Z");
   EXPECT_EQ(big.Cell(25, 1).text, "T");
+  // Now the W and the U have their places as well.
+  EXPECT_EQ(Differences(big, s, 25, 80), "");
 }
 
 TEST_F(ConsoleOnPty, NoticesShowBelowTheScreenOrOverTheBottomRow) {
@@ -300,6 +487,7 @@
   tall.Feed(Drain());
   EXPECT_EQ(tall.FindRow("PULLPOT.DAT was mended"), 26);
   EXPECT_EQ(tall.Cell(25, 1).text, "S");  // the status rows stay whole
+  EXPECT_EQ(Differences(tall, s, 25, 80), "");
   // Ended here because StartAs assigns over console_: the new console would otherwise start before
   // the old one was destroyed.
   console_.reset();
@@ -312,6 +500,8 @@
   fakes::VtermScreen exact(false);
   exact.Feed(Drain());
   EXPECT_EQ(exact.FindRow("PULLPOT.DAT was mended"), 25);
+  // The notice takes the bottom row and no other.
+  EXPECT_EQ(Differences(exact, s, 24, 80), "");
 }
 
 TEST_F(ConsoleOnPty, ResumeAfterTheShellRedrawsEverything) {
@@ -332,6 +522,7 @@
   EXPECT_EQ(term.Cell(7, 7).text, "\u2588");
   EXPECT_EQ(term.Cell(7, 7).fg, 14);
   EXPECT_EQ(term.FindRow("shell output"), 0);
+  EXPECT_EQ(Differences(term, s, 25, 80), "");
   EXPECT_EQ(term.CursorRow(), 3);
   EXPECT_EQ(term.CursorCol(), 4);
 }
